While a part of the UI is lifted off the page, for example the thing under the finger, the particles of an emitter inside that part are still drawn at their unlifted canvas position and size. Glitter or a spray therefore slips out of place against the object it belongs to. Particles of a lifted emitter should rise and grow with the lift like the rest of the lifted part. This should affect drawing only: the particles' simulated positions and sizes stay as they are, and an emitter outside the lift looks exactly as before.

ParticleSystem::draw builds one Particle per record: it maps p.position through ctx.view.toCanvas, multiplies p.size by ctx.view.uiPerWorld, negates the rotation and tints the result. The only part of the draw context that shapes position and size here is the view. DrawContext also carries a Lift, documented as growing every quad of a subtree by scale about pivot and moving it up by raise, at draw time only. The draw loop never looks at ctx.lift, so an emitter under the lifted root is drawn as though nothing were lifted.

The cause is that particles do not go through DrawContext::quad, which applies the lift for rectangles given in a transform's local space. Particles have no such rectangle, because their positions are already in world space and they leave the emitter once spawned. The loop therefore does its own mapping to the canvas, and that mapping has no step for the lift.

An example shows the effect. Take a view centred on the world origin with uiPerWorld 108, and a particle at world (1, 0) with size 0.2. The present loop puts it at canvas (1068, 540) with size 21.6. Now let the emitter be covered by a lift with pivot (960, 540), scale 1.1 and raise 20. The result today is still (1068, 540) and 21.6. With the lift applied as its header describes, the particle lands at (1078.8, 520) with size 23.76, which matches how a sprite at the same spot would move.

Lift already offers what I need: covers tells whether a transform belongs to the lifted subtree, and apply transforms a SpriteQuad. I prefer to express each particle as a SpriteQuad and pass it to apply, rather than repeat the scale and raise arithmetic here. A second copy of that arithmetic could drift away from the one used for sprites, and then particles and sprites would separate again. Conversion is cheap because both types use canvas uiUnits and clockwise degrees. A SpriteQuad's default pivot is its middle, and a Particle is placed by its centre. Particle::size is a height, so the quad's height is the value to read back.

Another possibility is to lift the emitter's transform or the records themselves. That would be wrong, since the lift is meant to exist only while drawing. Moving p.position would leave particles displaced after the lift ends, and changing the scale would feed into spawning and gravity, which read lossyScale. Keeping the adjustment on a temporary quad leaves the records untouched, so the simulation behaves the same with or without a lift.

Coverage depends on the emitter's transform, not on the individual particle, so I ask for it once before the loop. Consequently a trail that the emitter has already left behind is lifted too. I accept that, because the lift is defined for everything the subtree draws, and splitting one emitter's batch by distance would need a rule that nothing here suggests. When the lift ends, the particles go back to their plain mapping together with the rest of the subtree.

Without a lift the output has to stay the same. The quad then carries the same toCanvas point, the same p.size * uiPerWorld and the same -p.rotation, and those values go into the Particle unchanged. The tint does not pass through the quad at all: color and the fadeOut alpha are computed as before, so a particle halfway through its life still has half of color.a, lifted or not. The early returns for an empty system and a missing sprite stay ahead of the new work. Graphic.h already brings in DrawContext.h, but I include it directly because this file now names SpriteQuad and View itself.

A test should draw one particle with a known position and size twice, once with an empty lift and once with a lift whose root is the emitter or its parent, and compare the captured pixels. It should also use a lift rooted at an unrelated object and expect the same picture as with no lift. Finally, it should check that particles() holds the same position and size before and after a lifted draw. Whether drawnSprites records particle batches still has to be checked, so the capture is the safer thing to compare.

@@ -1,9 +1,11 @@
 /*
  * Keeps particles as plain records in one vector: emission appends them, each simulation step
- * ages, moves and culls them, and drawing turns the survivors into one sprite batch. Playing
- * resets the run clock and the fractional emission debt, which the simulation then advances to
- * decide how many particles are due. Enabling registers the emitter with the AnimationSystem, and
- * disabling unregisters it and drops its particles.
+ * ages, moves and culls them, and drawing turns the survivors into one sprite batch. An emitter
+ * that the draw context lifts has its particles raised and enlarged in that batch alone, while the
+ * records stay where the simulation put them. Playing resets the run clock and the fractional
+ * emission debt, which the simulation then advances to decide how many particles are due. Enabling
+ * registers the emitter with the AnimationSystem, and disabling unregisters it and drops its
+ * particles.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/ui/DrawContext.h"
 
 namespace engine {
 
@@ -129,18 +132,39 @@
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
+namespace {
+
+// The particle as a square on the canvas, before any lift. The quad keeps its default pivot, the
+// middle, because a particle is placed by its centre. Quads turn clockwise and the simulation
+// counter-clockwise, hence the sign of the rotation.
+SpriteQuad canvasQuad(const ParticleState& p, const View& view) {
+  Vec2 at = view.toCanvas(p.position);
+  SpriteQuad q;
+  q.x = at.x;
+  q.y = at.y;
+  q.width = q.height = p.size * view.uiPerWorld;
+  q.rotationDegrees = -p.rotation;
+  return q;
+}
+
+}  // namespace
+
 void ParticleSystem::draw(DrawContext& ctx) {
   if (particles_.empty()) return;
   const SpriteDesc* s = ctx.sprite(sprite ? sprite.name : std::string("particle_dot"));
   if (!s) return;
   std::vector<Particle> out;
   out.reserve(particles_.size());
+  // The emitter decides for its whole batch, so a trail it left behind is lifted along with it.
+  const bool lifted = ctx.lift.covers(transform());
   for (const ParticleState& p : particles_) {
-    Vec2 at = ctx.view.toCanvas(p.position);
+    SpriteQuad q = canvasQuad(p, ctx.view);
+    if (lifted) q = ctx.lift.apply(q);
     Color c = color;
     // Multiplies the alpha, so a half-transparent `color` starts at half and fades from there.
     if (fadeOut) c.a *= 1 - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    out.push_back({at.x, at.y, p.size * ctx.view.uiPerWorld, -p.rotation, toRgba8(c)});
+    // A particle's size is its height; the renderer takes the width from the sprite's aspect.
+    out.push_back({q.x, q.y, q.height, q.rotationDegrees, toRgba8(c)});
   }
   ctx.renderer.drawParticles(*s, out);
 }
